Several save tests in the Guardar fixture need a picture on show that was never loaded from its file, or a file on disk that holds arbitrary bytes. Today each of these tests spells out that set-up by hand. The open mode, current file, picture and HayImagen are set in four places, and the raw write is repeated in two. A missed step would send a save down another path without saying why. State each set-up once and have these tests share it. Every existing check and expected value must stay as it is.

The save handlers depend on shared globals, so a test has to put ModoArchivo, ArchivoActual, the control's picture and HayImagen into a consistent state before it calls one. For a picture that exists on disk, the fixture already does this through openFile and showLoaded. When the picture must not come from the file, there is no such helper, and the same four assignments are written out in the loop over extensions such as gif and ico, in the wide.pcx test, in the loop over names such as a.wpg, and in the ANIM.GIF test.

The four copies agree today, but nothing keeps them in agreement. If showing a picture ever needs a fifth piece of state, someone has to find all four blocks, and a forgotten one does not fail where the mistake is. It probably surfaces as a dialog that nobody expected or as a save that returns false, which reads like a fault in the program. The copies also hide what matters in each test, since a reader has to compare the blocks to learn that only the path and the picture differ.

Two smaller repetitions belong to the same problem. The wide.pcx and nuevo.png tests each open a QFile, assert that it opened, write a short string and close it. The ANIM.GIF test also repeats the VaciaDeshacer and AnadeDeshacer pair from showLoaded, and its comment admits that the steps are done by hand.

I add three members to the fixture. openWithoutLoading takes a path and a picture and sets the four pieces of state. startStack holds the pair of undo calls, and showLoaded calls it after its load. writeBytes puts a QByteArray into a file. I make them members because they sit beside openFile and writePicture, and because the state they touch goes through the fixture's f. The file variable inside writeBytes is called out, so that it does not shadow that f.

The tempting alternative is to let openWithoutLoading start the undo stack as well, so that it mirrors openFile completely. I decide against it. Three of the four callers do not touch the undo stack at this point, and the wide.pcx test sets Modificado to 1 directly after showing its picture. Giving them an undo entry would change the state in which they run, which a pure simplification should not do. Only the ANIM.GIF test needs the entry, so it calls startStack itself.

Another option is to give showLoaded a flag that skips the load. That would leave one function with two meanings, and its ASSERT_TRUE on CargaImagen would apply only sometimes. Separate helpers keep that assertion unconditional for every test that really loads a file. They also let the call in the test say which of the two situations it sets up.

The order of steps needs a check in the ANIM.GIF test. At present setTag runs between setPicture and the assignment to HayImagen, and both undo calls come after it. With the helper, HayImagen becomes true just before setTag instead of just after it. HayImagen is a plain flag and setTag only stores a string on the control, so that swap has no effect. What has to hold is that the tag is in place before AnadeDeshacer receives the control, because the entry probably records it. startStack therefore comes after setTag, and the comment says so.

Moving the raw write into a helper raises a question about failures. A fatal assertion inside a void helper only leaves the helper, whereas the present ASSERT_TRUE on open ends the test itself. If the test went on after a failed open, it would report a second, misleading failure further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper also compares the result of write with the size of the data, which the inline code ignores. Closing is left to the QFile destructor, which runs when the helper returns and so before any handler can look at the file.

Take the wide.pcx case as an example. Under the present lines the file holds the eight bytes of "original", ArchivoActual is dir plus /wide.pcx, the control holds a 70000 by 1 picture and HayImagen is true. Under the new lines writeBytes leaves the same eight bytes and openWithoutLoading sets the same path, picture and flag. Modificado is still set to 1 afterwards, and the expected "Can't save file" box follows as it does now.

The loop over names gives the same result. For a.wpg the present code sets ArchivoActual to dir plus /a.wpg with a 3 by 3 picture, and the single call that replaces the block passes exactly those two values. In the loop over extensions, the empty string still yields the bare path ending in /anim, because the expression that builds it is unchanged and only moves into a local variable. Nothing is written to disk in that loop either, so its comment about a cancelled dialog creating nothing stays true.

Some comments have to follow the code. The one above showLoaded describes the undo stack, so it moves with that job to startStack, and it speaks of the shown picture because ANIM.GIF is never loaded. The ANIM.GIF comment no longer says that the steps of showLoaded are done by hand. The comment on openWithoutLoading states that it leaves the undo stack alone, since that is its one surprising difference from openFile.

No new test is needed, because the checks that exist already pin down the set-up. If openWithoutLoading missed the path or the open mode, the tests that inspect the proposed name and the prompt should fail. If startStack came too early or were forgotten, the ANIM.GIF test would run from a different undo state. What I have to confirm is that the whole fixture still passes with each expectation untouched, including the tests that reach startStack only through showLoaded.

@@ -72,21 +72,43 @@
         EXPECT_TRUE(format && img::SaveImageFile(picture, path, *format, img::SaveOptions()));
         return path;
     }
-    // Empties the undo stack and pushes the loaded picture as its first entry, so CuentaDeshacer
+    // Empties the undo stack and pushes the shown picture as its first entry, so CuentaDeshacer
     // is 1 before an edit and 2 after the first one. Without that entry the counts checked by the
     // tests would not hold.
+    void startStack()
+    {
+        VaciaDeshacer();
+        AnadeDeshacer(f->imaImagen, QString());
+    }
     void showLoaded(const QString &path)
     {
         ASSERT_TRUE(CargaImagen(f->imaImagen, path));
         HayImagen = true;
-        VaciaDeshacer();
-        AnadeDeshacer(f->imaImagen, QString());
+        startStack();
     }
     void openFile(const QString &path)
     {
         ModoArchivo = AbiertoArchivo;
         ArchivoActual = path;
         showLoaded(path);
+    }
+    // Shows `picture` as the open file `path` without reading that file, which may be missing or
+    // hold something else. Unlike openFile it leaves the undo stack alone; a test that counts
+    // entries calls startStack afterwards.
+    void openWithoutLoading(const QString &path, const QImage &picture)
+    {
+        ModoArchivo = AbiertoArchivo;
+        ArchivoActual = path;
+        f->imaImagen.setPicture(picture);
+        HayImagen = true;
+    }
+    // Puts raw bytes on disk, for a file that only has to exist and be recognised later. A failed
+    // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
     // The open folder with item `indice` loaded.
     void openFolderItem(int32_t indice)
@@ -185,13 +207,11 @@
     // control does not write would only fail).
     for (const char *ext : {"gif", "ico", "cur", "wmf", "emf", "rle", "cal", "jfif", "pnm", ""}) {
         SCOPED_TRACE(ext);
-        ModoArchivo = AbiertoArchivo;
         // The empty extension gives the bare name anim, without a dot.
-        ArchivoActual = dir + QStringLiteral("/anim") + (*ext ? QStringLiteral(".") : QString()) + QLatin1String(ext);
+        const QString path = dir + QStringLiteral("/anim") + (*ext ? QStringLiteral(".") : QString()) + QLatin1String(ext);
         // The picture is put straight into the control and no file is written, so the last check
         // can tell that a cancelled dialog created nothing.
-        f->imaImagen.setPicture(Pattern(5, 5));
-        HayImagen = true;
+        openWithoutLoading(path, Pattern(5, 5));
         // Cleared on each round, or the true left by the round before would satisfy the check
         // below.
         Cancelado = false;
@@ -263,14 +283,8 @@
 TEST_F(Guardar, AFailedWriteReportsWithoutTheNoticeAndLeavesTheFile)
 {
     const QString path = dir + QStringLiteral("/wide.pcx");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("original");
-    out.close();
-    ModoArchivo = AbiertoArchivo;
-    ArchivoActual = path;
-    f->imaImagen.setPicture(Pattern(70000, 1)); // wider than PCX can say
-    HayImagen = true;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("original")));
+    openWithoutLoading(path, Pattern(70000, 1)); // wider than PCX can say
     Modificado = 1;
     // PCX keeps its bounds in 16-bit fields, so a width of 70000 is past the 65535 they can hold
     // and the write fails. The file itself is writable, so the message carries no read-only
@@ -354,10 +368,7 @@
                  {"a.gif", 1}, {"a.wpg", 12}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.name);
-        ModoArchivo = AbiertoArchivo;
-        ArchivoActual = dir + QLatin1Char('/') + QLatin1String(c.name);
-        f->imaImagen.setPicture(Pattern(3, 3));
-        HayImagen = true;
+        openWithoutLoading(dir + QLatin1Char('/') + QLatin1String(c.name), Pattern(3, 3));
         // Only what the dialog proposes matters here, so each round is cancelled and the current
         // file stays as set.
         expectCancel();
@@ -403,10 +414,7 @@
 {
     const QString original = writePicture(QStringLiteral("a.bmp"), Pattern(8, 8));
     const QString png = dir + QStringLiteral("/nuevo.png");
-    QFile out(png);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("old");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(png, QByteArray("old")));
     openFile(original);
     // The dialog returns nuevo, which does not exist. The clash appears only once .png has been
     // added, so the replace question has to be asked separately, after the dialog.
@@ -539,14 +547,11 @@
 
 TEST_F(Guardar, PromptYesOnAGifAsksForANameAndACancelStopsAndAsksAgainLater)
 {
-    ModoArchivo = AbiertoArchivo;
-    ArchivoActual = dir + QStringLiteral("/ANIM.GIF");
-    // ANIM.GIF is not on disk, so the steps of showLoaded are done by hand, without the load.
-    f->imaImagen.setPicture(Pattern(6, 6));
+    // ANIM.GIF is not on disk, so its picture is shown without a load and the size tag is set
+    // here, before the undo stack takes its first entry.
+    openWithoutLoading(dir + QStringLiteral("/ANIM.GIF"), Pattern(6, 6));
     f->imaImagen.setTag(TagTamano(6 * 15, 6 * 15));
-    HayImagen = true;
-    VaciaDeshacer();
-    AnadeDeshacer(f->imaImagen, QString());
+    startStack();
     edit();
     const QString pregunta = QStringLiteral("'Anim.gif' has changed. Do you want to save changes?");
     expectMsgBox(pregunta, tk::vbYes);
